fenmap-gps treats a log as one unbroken run. When a receiver is switched off or has no fix for an hour, to-gpx still joins both sides in one track, and summary counts the jump in its distance. I would like a `--gap SECONDS` option, in whole seconds, for both commands. A fix more than that long after the timed fix before it should begin a new track. to-gpx should number the track names, and summary should add the number of tracks and, where there are several, the figures of each. Logs without a date should work too. Without the option, output must stay as it is.

Both commands treat the fixes of a log as a single sequence. In `toGpx` there is one call of `fenmap::appendGpxTrack`, with `baseName(logPath)` as the name and the whole of `log.fixes` as the points. In `summary` there is one call of `fenmap::summarise` on the same vector. Neither looks at how much time lies between two neighbouring fixes.

That matters because a log often covers more than one outing. If the receiver is switched off, or reports no fix for a while, the fixes before and after the pause are simply neighbours in the vector. A program that reads the GPX file then draws a straight line across ground nobody walked. `TrackSummary` defines `distanceM` as the sum of the geodesic distances between consecutive fixes, so the same straight line is also counted as distance travelled.

Take three fixes at 08:14:10, 08:14:11 and 09:02:00 in a log called `day.nmea`. Today `to-gpx` writes one track named `day` with all three points, and `summary` reports the distance including the step from the second fix to the third. With `--gap 300`, the step from 08:14:11 to 09:02:00 is 2869 seconds, which is more than 300. The result is a track `day-1` with two points and a track `day-2` with one.

The splitting belongs in this file, because the library already offers the right building blocks. `appendGpxTrack` appends one track to a text and can be called once per stretch, and `summarise` takes any vector of fixes. I therefore need only a function that divides `log.fixes` into vectors, and both commands can share it. This also guarantees that `to-gpx` and `summary` agree on where a track begins.

I considered splitting by distance instead of time. A jump in position can be a bad fix or a fast vehicle, though, whereas a long silence is direct evidence that recording stopped. I also considered a built-in default threshold, but that would change the GPX output of people who convert logs today. So the split happens only when `--gap` is given, and the threshold is always the user's own.

The time difference needs some care. `timeUtc` is NaN when a log has no date, while `secondsOfDay` is still known as long as the time field could be read. I take the difference of `timeUtc` first and fall back to `secondsOfDay` when that difference is NaN. Otherwise an undated log would never split, since every ordered comparison with NaN is false, and the user would get no hint why.

Times of day wrap at midnight. An undated log that goes from 23:59:58 to 00:00:03 gives 3 minus 86398, which is -86395. The log reader already takes a step back of more than 12 hours as the next day, so I follow the same rule and add 86400, which yields 5 seconds. From 23:59:58 to 00:20:00 the same rule yields 1202 seconds, and `--gap 300` splits there. Smaller steps backward stay negative and never start a track.

Fixes whose time field is not a time have NaN in `secondsOfDay`. They cannot open a track after the first, but they must not hide a gap either. I keep a pointer to the last fix that has a time and compare each timed fix with that one. An untimed fix joins whichever track is open when it arrives, or opens the first one, so no fix is dropped. If the real pause lies just before an untimed fix, that fix ends up at the end of the earlier track, which is the best that can be done without knowing its time.

The comparison is strictly greater than the threshold. With `--gap 60`, two fixes exactly 60 seconds apart stay together and 61 seconds separates them. This suits receivers that log at a fixed interval, because the user can give that interval itself without breaking the track at every fix.

For the names, I append `-1`, `-2` and so on to the base name, but only when there is more than one track. A log in which no gap is found keeps its plain name, so adding `--gap` to a batch run does not rename the uneventful logs. The branch for a single track, or for none, is the present `appendGpxTrack` call on `log.fixes`. The same branch serves runs without the option, including a log that yields no fixes at all.

In `summary` the figures for the whole log stay first and unchanged, so their distance still includes the jumps. With `--gap`, a line `tracks: N` follows them. When N is above 1, each track then gets a blank line, a `track: 1` style heading and its own `summaryText`. The per-track distances leave out the jumps, which is the figure the user is after. Waypoints belong to the log rather than to a track, so only the first block has its count set. A log without fixes reports `tracks: 0`.

The option value is a whole number of seconds from 1 to 999999. `parseGap` accepts digits only, at most six of them, so `5m`, `-10`, `1.5` and an empty argument are refused, and 0 is refused because it would separate nearly every pair of fixes. A refused or missing value prints a message and returns 2, exactly as a bad `--date` does. The six-digit limit also means `std::atoi` cannot overflow, and 999999 seconds is more than eleven days, which should be ample for a pause inside one log.

In `main` the new option is tested next to `--date` in the same loop, so the two can be given in either order and combined. An argument spelled `--gap` probably counts as a positional argument at present, so a file of exactly that name would have to be written as `./--gap` from now on. The usage text and the comment at the top of the file both describe the command line, so they have to mention the option. The comment's promise of one GPX track also needs qualifying.

Tests should pin down that output without `--gap` is byte for byte what it is today, for a log with fixes and for one without. With `--gap 300`, the three-fix example should give `day-1` and `day-2`, and `summary` should print `tracks: 2` with two further blocks. An undated log crossing midnight with a 5 second step should stay one track. Beyond that, a step exactly equal to the threshold, an untimed fix inside a pause, and the refused values with exit status 2 each deserve a case.

@@ -1,11 +1,14 @@
 // fenmap-gps: batch conversion of NMEA 0183 logs.
-//   fenmap-gps to-gpx [--date YYYY-MM-DD] LOG [OUT.gpx]
-//                      the log's waypoints (WPL) and valid fixes as one GPX track (standard
-//                      output without OUT.gpx)
-//   fenmap-gps summary [--date YYYY-MM-DD] LOG
+//   fenmap-gps to-gpx [--date YYYY-MM-DD] [--gap SECONDS] LOG [OUT.gpx]
+//                      the log's waypoints (WPL) and valid fixes as one GPX track, or several
+//                      with --gap (standard output without OUT.gpx)
+//   fenmap-gps summary [--date YYYY-MM-DD] [--gap SECONDS] LOG
 //                      fixes, time span, distance, altitude range, fixes without time or date
 // --date dates a log that has no date of its own (from RMC or ZDA sentences), from its first
 // fix on; a log's own dates always win.
+// --gap begins a new track at a fix more than SECONDS after the timed fix before it: to-gpx
+// numbers the track names (LOG-1, LOG-2 ...), summary adds the number of tracks and the figures
+// of each. A log without such a gap stays one track under its plain name.
 // Exit status 0 on success, 1 on bad input (a log that cannot be read or is not text, corrupt
 // sentences, no position sentence at all; what could be read is still written), 2 on a wrong
 // command line.
@@ -13,16 +16,19 @@
 #include "gps/nmealog.h"
 #include "gps/tracksummary.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 void usage() {
-    std::fputs("usage: fenmap-gps to-gpx [--date YYYY-MM-DD] LOG [OUT.gpx]\n"
-               "       fenmap-gps summary [--date YYYY-MM-DD] LOG\n",
+    std::fputs("usage: fenmap-gps to-gpx [--date YYYY-MM-DD] [--gap SECONDS] LOG [OUT.gpx]\n"
+               "       fenmap-gps summary [--date YYYY-MM-DD] [--gap SECONDS] LOG\n",
                stderr);
 }
 
@@ -60,7 +66,39 @@
     return good;
 }
 
-int toGpx(const std::string& logPath, const char* outPath, const fenmap::NmeaReadOptions& options) {
+// Seconds from one timed fix to the next: by date and time, or by the time of day alone in a log
+// without a date, where a step back of more than 12 hours is the next day.
+double secondsBetween(const fenmap::NmeaFix& from, const fenmap::NmeaFix& to) {
+    const double span = to.timeUtc - from.timeUtc;
+    if (!std::isnan(span)) {
+        return span;
+    }
+    const double daySpan = to.secondsOfDay - from.secondsOfDay;
+    return daySpan < -43200.0 ? daySpan + 86400.0 : daySpan;
+}
+
+// The fixes in log order, divided where more than gapSeconds pass between timed fixes. A fix
+// without a time stays in the track before it. Empty without fixes.
+std::vector<std::vector<fenmap::NmeaFix>> splitAtGaps(const std::vector<fenmap::NmeaFix>& fixes,
+                                                      int gapSeconds) {
+    std::vector<std::vector<fenmap::NmeaFix>> tracks;
+    const fenmap::NmeaFix* lastTimed = nullptr;
+    for (const fenmap::NmeaFix& fix : fixes) {
+        bool gap = false;
+        if (!std::isnan(fix.secondsOfDay)) {
+            gap = lastTimed && secondsBetween(*lastTimed, fix) > gapSeconds;
+            lastTimed = &fix;
+        }
+        if (tracks.empty() || gap) {
+            tracks.emplace_back();
+        }
+        tracks.back().push_back(fix);
+    }
+    return tracks;
+}
+
+int toGpx(const std::string& logPath, const char* outPath, const fenmap::NmeaReadOptions& options,
+          const std::optional<int>& gapSeconds) {
     fenmap::NmeaLog log;
     std::string error;
     const bool readOk = fenmap::readNmeaLogFile(logPath, log, error, options);
@@ -73,7 +111,18 @@
         p.name = w.name;
         fenmap::appendGpxWaypoint(text, p);
     }
-    fenmap::appendGpxTrack(text, baseName(logPath), log.fixes);
+    std::vector<std::vector<fenmap::NmeaFix>> tracks;
+    if (gapSeconds) {
+        tracks = splitAtGaps(log.fixes, *gapSeconds);
+    }
+    if (tracks.size() > 1) {
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const std::string name = baseName(logPath) + "-" + std::to_string(i + 1);
+            fenmap::appendGpxTrack(text, name, tracks[i]);
+        }
+    } else {
+        fenmap::appendGpxTrack(text, baseName(logPath), log.fixes);
+    }
     text += fenmap::gpxFooter();
     if (outPath) {
         std::string writeError;
@@ -89,16 +138,38 @@
     return good ? 0 : 1;
 }
 
-int summary(const std::string& logPath, const fenmap::NmeaReadOptions& options) {
+int summary(const std::string& logPath, const fenmap::NmeaReadOptions& options,
+            const std::optional<int>& gapSeconds) {
     fenmap::NmeaLog log;
     std::string error;
     const bool readOk = fenmap::readNmeaLogFile(logPath, log, error, options);
     const bool good = reportLog(logPath, log, readOk, error);
     fenmap::TrackSummary figures = fenmap::summarise(log.fixes);
     figures.waypoints = log.waypoints.size();
-    const std::string text = fenmap::summaryText(figures);
+    std::string text = fenmap::summaryText(figures);
+    if (gapSeconds) {
+        const std::vector<std::vector<fenmap::NmeaFix>> tracks =
+            splitAtGaps(log.fixes, *gapSeconds);
+        text += "tracks: " + std::to_string(tracks.size()) + "\n";
+        if (tracks.size() > 1) {
+            for (std::size_t i = 0; i < tracks.size(); ++i) {
+                text += "\ntrack: " + std::to_string(i + 1) + "\n";
+                text += fenmap::summaryText(fenmap::summarise(tracks[i]));
+            }
+        }
+    }
     std::fputs(text.c_str(), stdout);
     return good ? 0 : 1;
+}
+
+// A whole number of seconds from 1 to 999999, in at most 6 digits; false for anything else.
+bool parseGap(const char* text, int& seconds) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 6 || text[digits] != '\0') {
+        return false;
+    }
+    seconds = std::atoi(text);
+    return seconds > 0;
 }
 
 // YYYY-MM-DD to days since 1970; false unless a valid date of 1980 to 2199.
@@ -125,8 +196,18 @@
 int main(int argc, char** argv) {
     std::vector<const char*> args;
     fenmap::NmeaReadOptions options;
+    std::optional<int> gapSeconds;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--date") == 0) {
+        if (std::strcmp(argv[i], "--gap") == 0) {
+            int seconds = 0;
+            if (i + 1 >= argc || !parseGap(argv[i + 1], seconds)) {
+                std::fprintf(stderr,
+                             "fenmap-gps: --gap takes a whole number of seconds (1 to 999999)\n");
+                return 2;
+            }
+            gapSeconds = seconds;
+            ++i;
+        } else if (std::strcmp(argv[i], "--date") == 0) {
             std::int64_t days = 0;
             if (i + 1 >= argc || !parseDate(argv[i + 1], days)) {
                 std::fprintf(stderr, "fenmap-gps: --date takes a date YYYY-MM-DD (1980 to 2199)\n");
@@ -139,10 +220,10 @@
         }
     }
     if (args.size() >= 2 && std::strcmp(args[0], "to-gpx") == 0 && args.size() <= 3) {
-        return toGpx(args[1], args.size() == 3 ? args[2] : nullptr, options);
+        return toGpx(args[1], args.size() == 3 ? args[2] : nullptr, options, gapSeconds);
     }
     if (args.size() == 2 && std::strcmp(args[0], "summary") == 0) {
-        return summary(args[1], options);
+        return summary(args[1], options, gapSeconds);
     }
     usage();
     return 2;
